The link affinity tests can pass although the behaviour they describe is broken. While the opener is pinned, a thread it starts is already on the link's CPU, so the check on link threads proves nothing about joining. The tests also leave several promises unchecked: that the CPU chosen is the one the opener runs on, that the last port may close on another thread, that a mode set while a port is open waits for the next first open, and that a surplus release does not disturb the next open. Please make the tests cover these, without changing the program.

The check I trust least is the one on link threads in the default mode. `LinkThreadCpus()` starts a thread from the test thread, calls `JoinLinkCpu` there and reads the mask back. On Linux a new thread inherits the affinity mask of the thread that creates it. In `WithOpener` mode `Acquire` has already pinned the test thread, so the new thread begins on exactly the CPU that the check expects.

Take a machine where the test thread may use CPUs 0 to 3 and runs on CPU 2 when it calls `Acquire`. The opener's mask becomes {2}, and so does the starting mask of the thread inside `LinkThreadCpus()`. If `JoinLinkCpu` did nothing at all, `seen` would still be {2} and `OnlyCpu` would return true. The check therefore observes inheritance and says nothing about joining.

The cure is to let the caller widen the new thread's mask before it joins. With `m_before` as the starting mask, the thread in my example goes back to {0, 1, 2, 3} and then calls `JoinLinkCpu`. A working join narrows it to {2}, whereas an empty one leaves four CPUs and `OnlyCpu` fails on the count. On a machine with a single CPU the two cases remain indistinguishable, which no affinity test can avoid.

I make the starting mask an optional pointer instead of always resetting the mask. The check that follows the last release, with the message "threads started now run anywhere", is about what a thread gets without help, and there inheritance is part of the question. Always widening would weaken that check. If the widening itself fails, the thread returns early and `seen` stays empty, so the caller's `OnlyCpu` check fails instead of passing by accident.

The surplus release has a similar blind spot. The test calls `Release` once too often and then expects `Cpu()` to be -1, but `Cpu()` was -1 before that call too. Suppose the count of open ports could drop from 0 to -1. The present check would still pass, and the damage would appear only at the next `Acquire`, which would bring the count to 0 and might not be treated as a first open. Opening once more, expecting a CPU of at least 0, and closing again makes the "no effect" comment something the test really verifies.

The header promises that the link's threads run on the CPU the opening thread ran on when the first port opened. The existing assertions take whatever `Cpu()` returns and compare masks against it, so an implementation that always picked CPU 0 could satisfy them. Reading the current CPU just before `Acquire` would not be a sound comparison, because the scheduler may move the thread between the two calls. Pinning the test thread to one CPU first removes that race, since the thread then has nowhere else to run.

I repeat this for each CPU in `m_before`. A fixed choice might match one of them by luck, but not all of them when there are several. The same loop settles another point: after `Release` the opener must have the single CPU it had before opening, not every CPU on the machine. With CPUs 0 to 3, the pass for CPU 3 expects `Cpu()` to be 3 and expects the mask to be {3} once the port has closed. The loop starts one short thread per CPU, so it should stay cheap even on large machines.

That test narrows the test thread itself, so it has to put `m_before` back when it finishes. The comment at the top of the file says that the fixture restores the mask after each test, but I prefer the test to undo its own pinning and to assert that this succeeded. Inside the loop, the pinning is asserted before the port opens and the mask is read after it closes, so neither of those assertions can stop the test while a port is still open.

`Release` is documented as callable on any thread, and the last one must give the opening thread its CPUs back. That is a distinct case, because an implementation that restored the calling thread's mask would work whenever the opener closes its own port and would leave the opener pinned otherwise. The new test opens on the test thread, releases on a `Thread`, joins it, and then reads the test thread's own mask. Joining first matters, because the release must have finished before anything is compared.

`SetMode` is documented to take effect at the next first open. I open in `WithOpener`, switch to `Off`, and expect the same CPU, a pinned opener and link threads that still join. The release that follows must free the opener even though the mode is now `Off`, because the pinning was done under the old mode. A further `Acquire` is then a first open under `Off` and must leave `Cpu()` at -1. I do not assert what `Mode()` returns in between, because the header does not say whether it reports the requested mode or the one in force.

Two smaller gaps belong to the same work. While one of two ports is still open, the test checks `Cpu()` and the opener but not a newly joining thread, so I add that check with the wide starting mask. In `LinkThreads` mode the test releases and goes straight on to `Off`, without looking at the result. There I expect -1 and a joining thread that keeps the original CPUs. The opener is not pinned in that mode, so no starting mask is needed.

All of these expectations come from the header's comments or from what the tests already claim, and the program itself stays as it is. I have not run the new cases, so they still have to be run against the real implementation. The comment at the top of the file should also mention inheritance, because the next person to write a check here could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * masks read back from the kernel. Acquire and Release stand for a port opening and closing, while
  * a short-lived thread that calls JoinLinkCpu shows what a link thread would get. The mode and the
  * chosen CPU are shared by the whole process, so the fixture puts the mode and the test thread's
- * mask back after each test.
+ * mask back after each test. A new thread inherits the mask of the thread that starts it, so while
+ * the test thread is pinned, a link thread must be given the original CPUs before it joins.
  */
 #include "link/LinkAffinity.h"
 #include "platform/core/CpuAffinity.h"
@@ -25,8 +26,10 @@
     return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
 }
 
-// The mask a thread started now ends up with after joining the link's CPU.
-cpu_set_t LinkThreadCpus()
+// The mask a thread started now ends up with after joining the link's CPU. `start`, when given,
+// replaces the inherited mask before JoinLinkCpu runs, so that a single CPU afterwards can only be
+// the work of JoinLinkCpu.
+cpu_set_t LinkThreadCpus(const cpu_set_t* start = nullptr)
 {
     cpu_set_t seen;
     // Starts empty, so a mask that was never filled in matches neither a single CPU nor the
@@ -34,6 +37,8 @@
     CPU_ZERO(&seen);
     Thread t;
     t.Start([&] {
+        if (start && !CpuAffinity::Set(0, *start))
+            return;  // `seen` stays empty and fails the caller's check
         LinkAffinity::JoinLinkCpu();
         CpuAffinity::Get(0, seen);
     });
@@ -67,13 +72,14 @@
     cpu_set_t now;
     ASSERT_TRUE(CpuAffinity::Get(0, now));
     EXPECT_TRUE(OnlyCpu(now, cpu)) << "the opener runs on the link's CPU";
-    EXPECT_TRUE(OnlyCpu(LinkThreadCpus(), cpu));
+    EXPECT_TRUE(OnlyCpu(LinkThreadCpus(&m_before), cpu));
 
     // Two acquires and one release leave one port open, so the pinning must hold until the second
     // release.
     LinkAffinity::Acquire();  // a second port
     LinkAffinity::Release();
     EXPECT_EQ(LinkAffinity::Cpu(), cpu) << "one port is still open";
+    EXPECT_TRUE(OnlyCpu(LinkThreadCpus(&m_before), cpu));
     ASSERT_TRUE(CpuAffinity::Get(0, now));
     EXPECT_TRUE(OnlyCpu(now, cpu));
 
@@ -84,6 +90,45 @@
     EXPECT_TRUE(SameCpus(LinkThreadCpus(), m_before)) << "threads started now run anywhere";
     LinkAffinity::Release();  // one too many: no effect
     EXPECT_EQ(LinkAffinity::Cpu(), -1);
+
+    // If the extra release had been counted, the next port would not be seen as the first one.
+    LinkAffinity::Acquire();
+    EXPECT_GE(LinkAffinity::Cpu(), 0);
+    LinkAffinity::Release();
+    EXPECT_EQ(LinkAffinity::Cpu(), -1);
+}
+
+TEST_F(LinkAffinityTest, TheFirstPortTakesTheCpuThatItsOpenerRunsOn)
+{
+    LinkAffinity::SetMode(LinkAffinityMode::WithOpener);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &m_before))
+            continue;
+        // A pinned opener can run nowhere else, so the CPU to expect is known in advance.
+        ASSERT_TRUE(CpuAffinity::PinCurrentThread(cpu));
+        LinkAffinity::Acquire();
+        EXPECT_EQ(LinkAffinity::Cpu(), cpu);
+        EXPECT_TRUE(OnlyCpu(LinkThreadCpus(&m_before), cpu));
+        LinkAffinity::Release();
+        cpu_set_t now;
+        ASSERT_TRUE(CpuAffinity::Get(0, now));
+        EXPECT_TRUE(OnlyCpu(now, cpu)) << "the opener gets back the CPUs it had, not all of them";
+    }
+    ASSERT_TRUE(CpuAffinity::Set(0, m_before));
+}
+
+TEST_F(LinkAffinityTest, TheLastReleaseOnAnotherThreadFreesTheOpener)
+{
+    LinkAffinity::SetMode(LinkAffinityMode::WithOpener);
+    LinkAffinity::Acquire();
+    ASSERT_GE(LinkAffinity::Cpu(), 0);
+    Thread t;
+    t.Start([] { LinkAffinity::Release(); });
+    t.Join();
+    EXPECT_EQ(LinkAffinity::Cpu(), -1);
+    cpu_set_t now;
+    ASSERT_TRUE(CpuAffinity::Get(0, now));
+    EXPECT_TRUE(SameCpus(now, m_before)) << "the opener, not the closing thread, is restored";
 }
 
 TEST_F(LinkAffinityTest, LinkThreadsModeLeavesTheOpenerFreeAndOffPinsNothing)
@@ -99,6 +144,8 @@
     EXPECT_TRUE(SameCpus(now, m_before));
     EXPECT_TRUE(OnlyCpu(LinkThreadCpus(), cpu));
     LinkAffinity::Release();
+    EXPECT_EQ(LinkAffinity::Cpu(), -1);
+    EXPECT_TRUE(SameCpus(LinkThreadCpus(), m_before));
 
     LinkAffinity::SetMode(LinkAffinityMode::Off);
     LinkAffinity::Acquire();
@@ -109,4 +156,29 @@
     LinkAffinity::Release();
 }
 
+TEST_F(LinkAffinityTest, AModeSetWhileAPortIsOpenWaitsForTheNextFirstPort)
+{
+    LinkAffinity::SetMode(LinkAffinityMode::WithOpener);
+    LinkAffinity::Acquire();
+    const int cpu = LinkAffinity::Cpu();
+    ASSERT_GE(cpu, 0);
+
+    LinkAffinity::SetMode(LinkAffinityMode::Off);
+    EXPECT_EQ(LinkAffinity::Cpu(), cpu) << "the open port keeps its CPU";
+    EXPECT_TRUE(OnlyCpu(LinkThreadCpus(&m_before), cpu));
+    cpu_set_t now;
+    ASSERT_TRUE(CpuAffinity::Get(0, now));
+    EXPECT_TRUE(OnlyCpu(now, cpu));
+
+    // The opener was pinned under the old mode, so closing must free it although the mode is Off.
+    LinkAffinity::Release();
+    EXPECT_EQ(LinkAffinity::Cpu(), -1);
+    ASSERT_TRUE(CpuAffinity::Get(0, now));
+    EXPECT_TRUE(SameCpus(now, m_before));
+
+    LinkAffinity::Acquire();  // the first port under the new mode
+    EXPECT_EQ(LinkAffinity::Cpu(), -1);
+    LinkAffinity::Release();
+}
+
 }  // namespace
